The turn machinery tests exercise settings, tool lists and notifications mainly when there is something to deliver. Four cases are missing: reading a setting from a core that has no settings store, replacing a tool list with an empty one, a tool description that yields no tools, and a connection that subscribes after a notification has already gone out. The existing notification test also doesn't check that a connection receives a notification just once. Please cover these cases, so that a regression in them fails a test here. The program's behaviour and the existing checks must stay as they are.

The checks around these places mostly follow the path where something is present. The settings test ends by comparing the answer with key "k" and value 5, the replacement test ends with the one tool "c", and the notification test takes one "stream/entry" from each receiver. None of these shows what happens when the store is absent, the list is empty or the subscriber comes late. Those are ordinary states for a core, because the components header says that everything but a few fixed parts may be absent.

For settings, the contract is that a method whose component is missing answers with an error. I build a core with no components beyond the fixture's own, bind the methods and call "config/get" with key "k". The call must complete with `has_value()` false and a message that isn't empty. I don't pin the message text or an error code, because the wording belongs to the settings feature and I would still have to check it there. Binding the methods on such a bare core is covered by the same test, and it should work because absent components are allowed.

For replacement, the input is a list holding "a" followed by an empty list. The present test goes from two tools to one, so it would also pass if `with_tools` treated an empty second list as "nothing given" and kept the first. The new case expects `tool_defs()` to be empty after the second call, which tells these two behaviours apart. I apply both lists before anything asks for them, as the present test does. Replacing a list after it has been read is a different question, since the description is guarded by a `std::once_flag`, and the boot sets the parts before sharing the machinery anyway.

The lazily described list has a similar blind spot. The present test describes one tool, "a", so it can't tell "described once" from "described until the list is non-empty". With a description that returns an empty vector, the second kind of code would bring the counter to 2 after two requests. The new case expects 1, and it expects both requests to return the same shared handle. The once flag in the header supports that expectation, because it records that the description ran and not what it returned.

For notifications there are two gaps. The loop over `first` and `second` takes one notification from each receiver and stops, so a duplicate delivery would go unnoticed. I add a second `try_recv` in that loop, which must come back empty, because only one notification was published. As `try_recv` does not wait, the extra call can't hang the test.

The other gap is the late subscriber. I publish "stream/early" before anyone has subscribed, subscribe, and expect the first `try_recv` to find nothing. Then I publish "stream/late" and expect exactly that method. The second half matters, since a receiver that never gets anything would satisfy the first half alone. That a broadcast receiver starts at the moment of subscription is what the pane bridge documents for its own channel of the same type. I take the service's channel to behave the same way.

I considered folding these checks into the existing tests, but most of them need a different starting state: a core without settings, an empty list or no subscriber. Separate tests keep each failure readable by its name. Only the duplicate check belongs in an existing test, because that loop already holds both receivers at the right moment. I also leave out the case of a slow receiver overrunning the channel's capacity of 2048, because what `try_recv` reports after a loss needs checking first.

The new tests use the fixture's existing helpers and the same calls as their neighbours, so no further include is needed. The settings case spawns the call on its own `io_context` and reads the future after `context.run()`, because asking the future first would block. Where a receiver's result is tested, I keep the file's `if` with `FAIL()` form, and I use `ADD_FAILURE()` inside the loop so that the other receiver is still examined.

@@ -93,6 +93,19 @@
   EXPECT_EQ(*read, (jsonrpc::Value{{"key", "k"}, {"value", 5}}));
 }
 
+TEST_F(TurnMachineryTest, ReadingASettingWithoutASettingsStoreAnswersAnError) {
+  const auto core = make_core();
+  service::bind_core_methods(*core);
+  boost::asio::io_context context;
+  auto future =
+      boost::asio::co_spawn(context, core->methods.call("config/get", jsonrpc::Value{{"key", "k"}}),
+                            boost::asio::use_future);
+  context.run();
+  const auto read = future.get();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().message, "");
+}
+
 TEST_F(TurnMachineryTest, ToolsAppliedTwiceKeepTheSecond) {
   const auto service = make_service();
   service->with_tools(nullptr, {{"a", "first", {}}, {"b", "second", {}}});
@@ -101,6 +114,13 @@
   // not three.
   ASSERT_EQ(service->tool_defs().size(), 1u);
   EXPECT_EQ(service->tool_defs()[0].name, "c");
+}
+
+TEST_F(TurnMachineryTest, AnEmptyToolListReplacesTheOneBefore) {
+  const auto service = make_service();
+  service->with_tools(nullptr, {{"a", "first", {}}});
+  service->with_tools(nullptr, {});
+  EXPECT_TRUE(service->tool_defs().empty());
 }
 
 TEST_F(TurnMachineryTest, ToolsAreDescribedOnceWhenATurnFirstAsks) {
@@ -123,6 +143,20 @@
   EXPECT_EQ(service->tool_defs()[0].name, "a");
 }
 
+TEST_F(TurnMachineryTest, ADescriptionWithoutToolsIsNotAskedForAgain) {
+  const auto service = make_service();
+  int described = 0;
+  service->with_tools_described_by(nullptr, [&described] {
+    ++described;
+    return std::vector<model_client::ToolDef>{};
+  });
+  const auto first = service->shared_tool_defs();
+  const auto again = service->shared_tool_defs();
+  EXPECT_EQ(described, 1);  // an empty list counts as described
+  EXPECT_EQ(first, again);
+  EXPECT_TRUE(service->tool_defs().empty());
+}
+
 TEST_F(TurnMachineryTest, TurnsWithoutMcpToolsShareTheServicesToolList) {
   const auto service = make_service();
   service->with_tools(nullptr, {{"a", "first", {{"type", "object"}}}, {"b", "second", {}}});
@@ -150,7 +184,21 @@
     auto got = receiver->try_recv();
     if (!got) FAIL() << "a connection missed the notification";
     EXPECT_EQ(got->method, "stream/entry");
+    // One was published, so nothing is left once it is taken.
+    if (receiver->try_recv()) ADD_FAILURE() << "a connection got the notification twice";
   }
+}
+
+TEST_F(TurnMachineryTest, AConnectionSeesOnlyWhatIsPublishedAfterItSubscribes) {
+  const auto service = make_service();
+  // Nobody is subscribed yet, so this one reaches no connection, not even a later one.
+  service->publish(jsonrpc::JsonRpcNotification{"stream/early", jsonrpc::Value{{"entry", 1}}});
+  auto receiver = service->subscribe_events();
+  if (receiver.try_recv()) FAIL() << "a connection got a notification from before it subscribed";
+  service->publish(jsonrpc::JsonRpcNotification{"stream/late", jsonrpc::Value{{"entry", 2}}});
+  auto got = receiver.try_recv();
+  if (!got) FAIL() << "a connection missed the notification";
+  EXPECT_EQ(got->method, "stream/late");
 }
 
 }  // namespace
